The tests of the shared toolkit resources check the common path but leave several promised rules unpinned. Only some of the 29 palette slots are compared with a colour, per-instance ids are drawn from one instance, and centring is tried on a single monitor. Please extend the tests to cover the whole palette, filling an empty colour table, cache misses, releasing fonts by connection, selective deletion from owned lists, monitor lookup at shared edges, centring on a chosen monitor, empty cursors, and repeated bitmap creation. A regression in these rules would otherwise go unnoticed. Existing checks must stay as they are.

The resources under test are shared by every control, so a small mistake in one of them shows up far from its cause. The present checks establish that each resource works in its usual case. What they leave open is mostly the second half of a rule: what happens on a miss, at an edge, with a second instance, or when an operation is repeated. I want to pin those halves down with the accessors the tests already have at hand, without touching the program.

The palette is the clearest case. The existing loop compares a hand-written set of sampled slots with the colours the server reports, and then the test confirms that a full table of 29 ignores another colour. A swapped pair among the unsampled slots would pass. The toolkit declares its colours in slot order as kPalette, so I can walk from 0 to COLOUR_COUNT - 1 and compare each pixel's three channels with the declared entry.

I keep the written samples rather than replace them with that walk. A comparison against kPalette proves that the pixels follow the table, but it cannot notice a wrong value in the table itself, because both sides would then be wrong together. The samples carry independent numbers and the walk supplies breadth, so the two checks complement each other.

The full-table check also starts from a table that is already full, so it says nothing about how a table gets there. A fresh SStaticData should report no colours and a false ColoursAdded, then count up by one for each AddColour until kCapacity. I check only the count on this local object. Colour answers for the connection in use, and it may not read the local table at all, so expecting the pixel 1000 back from slot 0 would rest on a guess.

The cache test ends with two cached fonts and stops there. Fonts belong to the connection they were made on, while pens and brushes are plain values that serve any connection. ReleaseFonts expresses that difference, so I call it first with a null connection, which should leave the count at 2, and then with the connection in use, which should bring it to 0. The two pens and two brushes must survive both calls. The pointer named plain dangles after the release, so nothing may use it from that point on.

A miss deserves its own small test with empty caches. FindPen(78) promises a solid pen one pixel wide, and a second call must return the same object instead of making another. The brush side is the same: FindBrush(55) on an empty cache gives a brush whose PaintColour is 55, and asking again returns it. Starting empty matters because no hand-added element can then satisfy the lookup by accident.

Releasing fonts by connection probably relies on DeleteWhere of the owned list, and that function has an ordering promise worth testing directly. Lookups return the first match, so the order of the survivors is part of the behaviour. With pens of colours 1 to 5, where the even ones are dashed, deleting the dashed pens must leave 1, 3 and 5 in that order. A predicate that picks nothing must leave the count at 3, and DeleteAll must empty the list.

For monitors, the present lines show that Point(1280, 5) and Point(5000, 5000) both yield the first monitor listed. That is an awkward pair, because a lookup that always returned the first monitor would satisfy both. In the arrangement of three monitors side by side, Point(1280, 5) should still give Rect(0, 0, 1280, 1024), since edges are inclusive and the first match wins. Point(1281, 5) should give Rect(1280, 0, 2560, 1024), which the always-first lookup fails.

The stacked arrangement needs the same treatment on the vertical axis. There y = 819 belongs to the first monitor and y = 820 to the second. Its three monitors end at 2457, so Point(5, 2500) lies below all of them and falls back to the first. I also include overlapping work areas, where Point(700, 500) lies in both rectangles and the first one must win, and a null control, which is documented to give the first monitor.

Centring is currently checked only on a single monitor, where the dialog always lands at (540, 389). That cannot reveal a calculation that forgets the monitor's left edge. I build a separate two-monitor layout and centre the same 200 by 245 dialog with Point(2000, 100). The second monitor starts at x = 1280, so the result should be 1280 + 540 = 1820 across and 389 down. Centring with Point(100, 100) afterwards must bring the dialog back to (540, 389), although it was on the other monitor just before, and its size must not change.

I use the overload that takes a point, not the one that works from the dialog's own centre. The latter depends on where the X server really puts the window, and the second monitor of my layout exists only in the test's data. The point overload lets the layout rule be tested without needing a second screen on the test server.

The id check has a comment saying that ids are numbered per instance, yet it draws 1 and 2 from first only. If the counter were shared by all instances, those two values would still be right. With the new checks, second must answer 1 and first must then continue with 3. A shared counter would give second the value 3, so the promise in the comment finally has a check behind it.

A cursor should be defined only when both its window and its X cursor exist. I call Set on an empty SCursor with neither, and again after giving it a window, and expect Defined to stay false both times. Creating one from images is unsupported and must leave no cursor behind. After CreateDefault the same object can be defined, which shows that the earlier calls did no harm. The object lives in an inner scope so that its destructor runs before the window is destroyed.

For bitmaps, the broken image is checked for a missing pixmap and a zero width, so I add the height and show that a later Create can still give the object a blank 4 by 3 pixmap. The opposite rule needs a separate test: once a bitmap has a pixmap, Create reports success and changes nothing. A blank 7 by 5 bitmap asked for 20 by 30, or for an image, must keep the same pixmap and the same size. A default-constructed bitmap, by contrast, takes the image and becomes 24 by 24. All of this needs the same X server as the neighbouring tests and no new include.

@@ -47,10 +47,33 @@
         EXPECT_EQ(colour.green >> 8, c.g);
         EXPECT_EQ(colour.blue >> 8, c.b);
     }
+    // The samples above carry their own numbers; every slot must also follow the declared table.
+    for (int slot = 0; slot < COLOUR_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const SRGB& declared = kPalette[slot];
+        XColor colour{};
+        colour.pixel = static_cast<unsigned long>(statdata->Colour(slot));
+        XQueryColor(guitest::D(), DefaultColormap(guitest::D(), 0), &colour);
+        EXPECT_EQ(colour.red >> 8, declared.r);
+        EXPECT_EQ(colour.green >> 8, declared.g);
+        EXPECT_EQ(colour.blue >> 8, declared.b);
+    }
     // A full table ignores further colours.
     statdata->AddColour(12345);
     EXPECT_EQ(statdata->ColourCount(), 29);
     EXPECT_EQ(statdata->Colour(29), 0);
+}
+
+TEST(Palette, AnEmptyTableTakesColoursUpToItsCapacity) {
+    SStaticData table;
+    EXPECT_FALSE(table.ColoursAdded());
+    EXPECT_EQ(table.ColourCount(), 0);
+    for (int i = 0; i < SStaticData::kCapacity; ++i) {
+        table.AddColour(1000 + i);
+        EXPECT_EQ(table.ColourCount(), i + 1);
+    }
+    table.AddColour(12345);
+    EXPECT_EQ(table.ColourCount(), SStaticData::kCapacity);
 }
 
 // On a TrueColor visual pixels are worked out without asking the server; they must be the
@@ -132,6 +155,47 @@
     EXPECT_EQ(caches.FindFont(8, false, false), plain);
     EXPECT_NE(caches.FindFont(8, true, false), plain);
     EXPECT_EQ(caches.fonts.Count(), 2u);
+
+    // Fonts go with the connection they were made on; pens and brushes serve every connection.
+    caches.ReleaseFonts(nullptr);
+    EXPECT_EQ(caches.fonts.Count(), 2u);
+    caches.ReleaseFonts(guitest::D());
+    EXPECT_EQ(caches.fonts.Count(), 0u);
+    EXPECT_EQ(caches.pens.Count(), 2u);
+    EXPECT_EQ(caches.brushes.Count(), 2u);
+}
+
+TEST(Caches, AMissMakesASolidPenOrBrushOnce) {
+    SStaticData caches;
+    SDrawPen* pen = caches.FindPen(78);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->colour, 78);
+    EXPECT_EQ(pen->width, 1);
+    EXPECT_FALSE(pen->dashed);
+    EXPECT_EQ(caches.FindPen(78), pen);
+    EXPECT_EQ(caches.pens.Count(), 1u);
+
+    SDrawBrush* brush = caches.FindBrush(55);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->PaintColour(), 55);
+    EXPECT_EQ(caches.FindBrush(55), brush);
+    EXPECT_EQ(caches.brushes.Count(), 1u);
+}
+
+TEST(Caches, DeleteWhereKeepsTheOtherElementsInOrder) {
+    SPenListOwned pens;
+    // The even colours are dashed.
+    for (int colour = 1; colour <= 5; ++colour)
+        pens.Add(new SDrawPen(colour, 1, colour % 2 == 0));
+    pens.DeleteWhere([](const SDrawPen* pen) { return pen->dashed; });
+    ASSERT_EQ(pens.Count(), 3u);
+    EXPECT_EQ(pens[0]->colour, 1);
+    EXPECT_EQ(pens[1]->colour, 3);
+    EXPECT_EQ(pens[2]->colour, 5);
+    pens.DeleteWhere([](const SDrawPen* pen) { return pen->dashed; });
+    EXPECT_EQ(pens.Count(), 3u) << "nothing is left to pick";
+    pens.DeleteAll();
+    EXPECT_EQ(pens.Count(), 0u);
 }
 
 TEST(Fonts, AreRequestedByTheirLogicalNames) {
@@ -221,6 +285,30 @@
     // point (5000, 5000) lies outside every monitor and also yields the first one.
     EXPECT_EQ(layout.MonitorRect(Point(1280, 5)), Rect(1280, 0, 2560, 1024)) << "edges included";
     EXPECT_EQ(layout.MonitorRect(Point(5000, 5000)), Rect(1280, 0, 2560, 1024));
+    EXPECT_EQ(layout.MonitorRect(static_cast<SControl*>(nullptr)), Rect(1280, 0, 2560, 1024));
+    // A shared edge belongs to the earlier monitor, and the next pixel to the later one.
+    struct Lookup {
+        const SScreenFacts& facts;
+        Point p;
+        Rect monitor;
+    };
+    const Lookup lookups[] = {
+        {wide, Point(1280, 5), Rect(0, 0, 1280, 1024)},
+        {wide, Point(1281, 5), Rect(1280, 0, 2560, 1024)},
+        {wide, Point(3840, 1024), Rect(2560, 0, 3840, 1024)},
+        {tall, Point(5, 819), Rect(0, 0, 1024, 819)},
+        {tall, Point(5, 820), Rect(0, 819, 1024, 1638)},
+        // Below the last of the stacked monitors.
+        {tall, Point(5, 2500), Rect(0, 0, 1024, 819)},
+        // Inside both of the overlapping work areas.
+        {areas, Point(700, 500), Rect(0, 0, 1024, 768)},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << lookup.p.x << "," << lookup.p.y);
+        SDisplay arranged;
+        arranged.AllMonitorRects(lookup.facts);
+        EXPECT_EQ(arranged.MonitorRect(lookup.p), lookup.monitor);
+    }
 }
 
 TEST(Monitors, TheLoadedLayoutCentresAControlOnItsMonitor) {
@@ -239,6 +327,21 @@
     dialog.SetPosition(0, 0);
     dialog.Center();
     EXPECT_EQ(dialog.GetRect().TopLeft(), Point(540, 389));
+    // A given point chooses the monitor, wherever the dialog is. The second monitor starts at
+    // x = 1280, so the dialog lands at 1280 + 540 = 1820 there.
+    SScreenFacts facts;
+    facts.xineramaActive = true;
+    facts.xineramaScreens = {Rect(0, 0, 1280, 1024), Rect(1280, 0, 2560, 1024)};
+    facts.width = 2560;
+    facts.height = 1024;
+    SDisplay sideBySide;
+    sideBySide.AllMonitorRects(facts);
+    sideBySide.CenterOnWindow(&dialog, Point(2000, 100));
+    EXPECT_EQ(dialog.GetRect().TopLeft(), Point(1820, 389));
+    sideBySide.CenterOnWindow(&dialog, Point(100, 100));
+    EXPECT_EQ(dialog.GetRect().TopLeft(), Point(540, 389));
+    EXPECT_EQ(dialog.Width(), 200);
+    EXPECT_EQ(dialog.Height(), 245);
 }
 
 TEST(Globals, HandsOutIdsFromOneAndSeedsEachInstanceDifferently) {
@@ -248,6 +351,8 @@
     // different random seeds and first draws.
     EXPECT_EQ(first.NextId(), 1);
     EXPECT_EQ(first.NextId(), 2);
+    EXPECT_EQ(second.NextId(), 1);
+    EXPECT_EQ(first.NextId(), 3);
     EXPECT_NE(first.random.seed, second.random.seed);
     EXPECT_NE(first.random.Integer(), second.random.Integer());
 
@@ -289,6 +394,29 @@
     // The window goes before its cursor does, as when a host closes its window first.
     XDestroyWindow(d, w);
     arrow.Free();
+    XSync(d, False);
+}
+
+TEST(Cursors, AnEmptyCursorDefinesNothing) {
+    Display* d = guitest::D();
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+    {
+        // Set needs both a window and a cursor; here it first has neither, then only the window.
+        SCursor cursor;
+        EXPECT_EQ(cursor.GetCursor(), 0u);
+        cursor.Set();
+        EXPECT_FALSE(cursor.Defined());
+        cursor.SetWindow(w);
+        cursor.Set();
+        EXPECT_FALSE(cursor.Defined());
+        EXPECT_FALSE(cursor.Create(nullptr, nullptr, 0, 0)) << "images make no cursor";
+        EXPECT_EQ(cursor.GetCursor(), 0u);
+        ASSERT_TRUE(cursor.CreateDefault());
+        cursor.Set();
+        EXPECT_TRUE(cursor.Defined());
+    }
+    XDestroyWindow(d, w);
     XSync(d, False);
 }
 
@@ -343,6 +471,30 @@
     SDrawBitmap bad(const_cast<char**>(broken), 5, 5, false);
     EXPECT_EQ(bad.GetPixmap(), 0u);
     EXPECT_EQ(bad.Width(), 0);
+    EXPECT_EQ(bad.Height(), 0);
+    // Without a pixmap the bitmap can still be created later.
+    EXPECT_TRUE(bad.Create(nullptr, 4, 3, false));
+    EXPECT_EQ(bad.Width(), 4);
+    EXPECT_EQ(bad.Height(), 3);
+}
+
+TEST(Images, ABitmapKeepsItsFirstPixmap) {
+    char** arrow = const_cast<char**>(velk::images::cursor_arrow_XOR);
+    SDrawBitmap blank(nullptr, 7, 5, false);
+    const Pixmap first = blank.GetPixmap();
+    ASSERT_NE(first, 0u);
+    // Neither another size nor an image replaces the pixmap, yet both calls report that it exists.
+    EXPECT_TRUE(blank.Create(nullptr, 20, 30, false));
+    EXPECT_TRUE(blank.Create(arrow, 0, 0, false));
+    EXPECT_EQ(blank.GetPixmap(), first);
+    EXPECT_EQ(blank.Width(), 7);
+    EXPECT_EQ(blank.Height(), 5);
+
+    SDrawBitmap late;
+    EXPECT_EQ(late.GetPixmap(), 0u);
+    EXPECT_TRUE(late.Create(arrow, 0, 0, false));
+    EXPECT_EQ(late.Width(), 24);
+    EXPECT_EQ(late.Height(), 24);
 }
 
 
